The commune frame leg is hard to change safely. poll_commune_frames does everything in one long body: it runs the core, reads the answer, writes the poll summary, picks a frame, reports what was set aside and arms the boundary. On top of that, each frame record points into the parsed JSON document, so the document must stay alive until the last log line is built. Please give those jobs separate, readable stages, with frame records that stand on their own. The log texts, their order and the decision when to arm must stay exactly as they are.

poll_commune_frames is a single function that carries the whole leg. After the two early returns it runs io_events, handles a failed run, a blank answer and an unparseable answer, looks up the `events` array, builds the Frame records, logs a summary, reads the floor, calls choose_frame, logs the frames that were set aside, logs the recharge and finally calls arm_wake. Anyone who wants to touch one of these steps has to read all of them to learn which locals are still in use further down.

The cause that keeps it in one piece is the Frame record. Its `seq` and `at_ms_json` members are `const util::Json*` pointers into the parsed document, and the comment above them says they are valid only while that document lives. The recharge line at the end of the function still dumps `chosen->seq` and `chosen->at_ms_json`, so `doc` has to outlive everything in between. If I moved the parsing into a helper without touching Frame, the helper would return records full of dangling pointers, and the compiler would not object.

So the record has to change first, and the split follows from that. I make `seq` and `at_ms_text` into `std::optional<std::string>`, filled by a small `json_text` helper that calls `util::dump_compact` on a present member and gives `nullopt` for a missing one. This is the same dump that json_form performs today, only done while the event is being read. A string `seq` therefore still shows with its quotes, and a member that is present but null still shows as `null`.

The reason to keep an optional, and not a plain string with a default, is that a missing `seq` is shown in two ways. The list of COMMUNE seqs and the recharge line use `?`, while the range in the summary uses an empty text for the first and last frame. The stand-in therefore belongs to the place that prints it, and `value_or` at each of those places says so directly. With that, json_form has no job left and goes away.

One alternative is to return the parsed document together with the frames, for example in a struct that holds both. That would keep the pointers valid as long as nobody separates the two, but it preserves the hidden rule and only moves it. Another is to pass the document down by reference to every reporting helper, which gives each of them a parameter that it never reads. Owning two short strings per frame is cheaper to reason about than either.

The cost is that every event now has its `seq` and `at_ms` dumped, where today only the ones that reach a log line are. These are normally small scalars, and the record already copies each event's whole `payload`, so I do not expect the extra work to matter.

I also replace the `kind` string with an `is_commune` flag. The lines that look at `kind` ask one question, whether it equals COMMUNE_KIND, and they ask it in needs_floor, in choose_frame and in the loop that collects the seqs. `util::json_string_is` answers it once, at reading time, and is true only for a string of exactly that value. A missing kind, a number or a lower-case `commune` leaves the flag false, just as the comparison fails for them today. The payload goes through `util::json_string_or_empty`, which gives an empty text for a missing or non-string member, as the present default does.

The fetch stage becomes `fetch_frames`, and it returns a plain vector. I considered an optional vector to tell a failed poll from an empty one, but the present log texts already say that blank and unparseable answers are treated as no frames, and nothing after the poll needs the difference. With an empty vector the summary finds no commune and stays silent, needs_floor is false because `any_of` over nothing is false, the choice stays empty, and the function returns at the null check. That matches what the early returns give today, including the silent one for a missing or non-array `events` member.

The reporting falls into three pieces. `log_summary` collects the commune seqs and returns early when there are none, and that return is also what makes `front()` and `back()` safe. `log_set_aside` holds the loop over the skipped frames and the line about refused frames, and takes the floor as a parameter because that line prints it. `log_recharge` builds the marker hit and the arm line from a single Frame reference. The message texts themselves do not change.

Order matters, because a recording environment can see it. The latch is still checked before the core runs, and the summary is still logged before the floor is read, so the start stamp is consulted at the same point. The floor is still read only when needs_floor says so, the set-aside lines still come before the recharge line, and `arm_wake` is still the last call. poll_commune_frames then reads as that sequence and little else.

Take an answer with two events: the first has seq 7 and kind `MSG`, the second has seq `"8"` as a string, kind `COMMUNE`, at_ms 1000 and payload `!!wake!! go`. With a floor of 1000 the present code logs `returned 2 event(s) over seq 7.."8"; COMMUNE at seq ["8"]` and then a recharge line with `at seq "8" (at_ms 1000, 11 bytes)`. Under the new code the first record holds the text `7`, the second holds `"8"` with its quotes and `1000`, and both lines come out the same. The difference is that the document is already gone by the time they are built.

A second case is a lone COMMUNE event without `seq` and without `at_ms`. Today the summary reads `returned 1 event(s) over seq ..; COMMUNE at seq [?]`, since the range uses the empty stand-in and the list uses `?`. In the new form both optionals are absent and the two `value_or` calls give the same two results. The numeric `at_ms` stays 0 in both versions, because it is set only when the member is an unsigned number.

One lifetime remains to watch. The chosen pointer in the FrameChoice most probably points into the vector that choose_frame was given, so that vector must outlive the choice. In poll_commune_frames `frames` is a named local declared before `choice`, and it lives until after `arm_wake` has read the payload, so this holds. I would not pass the result of `fetch_frames` straight into choose_frame, as that temporary would be gone before the log lines run.

The Stop handler calls this function with the same three arguments, and the signature is untouched. Tests should pin the complete list of log lines for a mixed answer, and not only single substrings: a string seq with its quotes, a missing seq in both the range and the list, and the order of summary, set-aside and recharge lines. A failed run, a blank answer, broken JSON and an answer without `events` should each end without an arm, and the last of them without a log line.

@@ -1,8 +1,9 @@
 /*
  * Arms the wake/clear boundary from a COMMUNE frame in the core's io-event log, for a commune
  * whose drop file the core already consumed. poll_commune_frames returns at once while a clearing
- * latch is pending. Otherwise it runs io_events, parses the JSON `events` array into Frame
- * records, and hands them to choose_frame with a floor taken from the session's start stamp.
+ * latch is pending. Otherwise it works in stages: fetch_frames runs io_events and reads the JSON
+ * `events` array into Frame records that own their text, choose_frame sorts them against a floor
+ * taken from the session's start stamp, and the log_* functions here report each stage.
  * choose_frame sets aside truncated frames, frames older than the floor and frames with a Source
  * header, then picks the newest remaining frame that carries a wake marker. Each set-aside frame
  * is logged before any arm.
@@ -37,11 +38,11 @@
 
 // One io-event as far as the leg reads it; members of the wrong type read as their default.
 struct Frame {
-  // Pointers into the parsed document, kept so the log shows these members exactly as sent. They
-  // are valid only while that document lives.
-  const util::Json* seq = nullptr;
-  const util::Json* at_ms_json = nullptr;
-  std::string kind;
+  // Both members as compact JSON text, for the log; absent when the event has no such member. The
+  // place that prints one picks what stands in for an absent member.
+  std::optional<std::string> seq;
+  std::optional<std::string> at_ms_text;
+  bool is_commune = false;
   std::string payload;
   // Stays 0 when at_ms is missing, negative or not an integer, so such a frame falls below any
   // nonzero floor.
@@ -49,26 +50,27 @@
   bool truncated = false;
 };
 
+// A present member is dumped as JSON, so a string seq shows with its quotes.
+std::optional<std::string> json_text(const util::Json* v) {
+  if (v == nullptr) return std::nullopt;
+  return util::dump_compact(*v);
+}
+
+// The record keeps nothing of the document it is read from.
 Frame read_frame(const util::Json& event) {
   Frame f;
-  f.seq = util::json_member(event, "seq");
-  f.at_ms_json = util::json_member(event, "at_ms");
-  if (const auto* k = util::json_member(event, "kind"); k != nullptr && k->is_string()) f.kind = *k;
-  if (const auto* p = util::json_member(event, "payload"); p != nullptr && p->is_string())
-    f.payload = *p;
-  if (f.at_ms_json != nullptr && f.at_ms_json->is_number_unsigned()) {
-    f.at_ms = f.at_ms_json->get<std::uint64_t>();
+  const util::Json* at_ms = util::json_member(event, "at_ms");
+  f.seq = json_text(util::json_member(event, "seq"));
+  f.at_ms_text = json_text(at_ms);
+  f.is_commune = util::json_string_is(util::json_member(event, "kind"), COMMUNE_KIND);
+  f.payload = util::json_string_or_empty(event, "payload");
+  if (at_ms != nullptr && at_ms->is_number_unsigned()) {
+    f.at_ms = at_ms->get<std::uint64_t>();
   }
   if (const auto* t = util::json_member(event, "truncated"); t != nullptr && t->is_boolean()) {
     f.truncated = t->get<bool>();
   }
   return f;
-}
-
-// `absent` stands in for a missing member. A present member is dumped as JSON, so a string seq
-// shows with its quotes.
-std::string json_form(const util::Json* v, std::string_view absent) {
-  return v == nullptr ? std::string(absent) : util::dump_compact(*v);
 }
 
 // The session start stamp, else fifteen minutes back (a commune older than that is no handoff).
@@ -109,13 +111,14 @@
   // Truncated frames are set aside before any age test, so only whole commune frames use the
   // floor.
   return std::any_of(frames.begin(), frames.end(),
-                     [](const Frame& f) { return f.kind == COMMUNE_KIND && !f.truncated; });
-}
-
+                     [](const Frame& f) { return f.is_commune && !f.truncated; });
+}
+
+// The choice points into `frames`, which must outlive it.
 FrameChoice choose_frame(const std::vector<Frame>& frames, std::uint64_t floor) {
   FrameChoice c;
   for (const auto& f : frames) {
-    if (f.kind != COMMUNE_KIND) continue;
+    if (!f.is_commune) continue;
     if (f.truncated) {
       c.skipped.push_back({&f, std::nullopt});
       continue;
@@ -140,13 +143,9 @@
   return c;
 }
 
-}  // namespace
-
-void poll_commune_frames(HookEnv& env, std::string_view id, std::string_view sid) {
-  // Without both ids nothing is polled or logged.
-  if (id.empty() || sid.empty()) return;
-  // An arm is already pending: a frame never re-arms it.
-  if (env.read_state(clearing_latch_rel(id))) return;
+// Asks the core for the session's io-events and reads them into frames, in array order. An answer
+// that cannot be read gives no frames, so the later stages find nothing to log or arm.
+std::vector<Frame> fetch_frames(HookEnv& env, std::string_view id, std::string_view sid) {
   const std::string who(id);
   const auto answer = checked_out(env.run_core({.args = core::io_events(id, sid)}));
   if (!answer) {
@@ -156,44 +155,47 @@
     log_hook(env, what + who + " — " + answer.error() +
                       "; a recharge ingested this turn will not fire its boundary from the frame "
                       "leg (the drop leg still covers a drop that is still on disk)");
-    return;
+    return {};
   }
   // Blank and unparseable answers are logged and treated as no frames.
   if (util::is_blank(answer.value())) {
     log_hook(env, "commune-frame poll for " + who + " answered nothing — treating as no frames");
-    return;
+    return {};
   }
   const auto doc = util::parse_json(answer.value());
   if (!doc) {
     log_hook(env, "commune-frame poll for " + who +
                       " returned unparseable JSON — treating as no frames");
-    return;
+    return {};
   }
   const util::Json* events = util::json_member(*doc, "events");
   // A missing or non-array `events` member returns without a log line.
-  if (events == nullptr || !events->is_array()) return;
+  if (events == nullptr || !events->is_array()) return {};
 
   std::vector<Frame> frames;
   frames.reserve(events->size());
+  for (const auto& e : *events) frames.push_back(read_frame(e));
+  return frames;
+}
+
+// One line on what the poll returned, written only when a COMMUNE frame came back.
+void log_summary(HookEnv& env, const std::string& who, const std::vector<Frame>& frames) {
   std::vector<std::string> commune_seqs;
-  for (const auto& e : *events) {
-    frames.push_back(read_frame(e));
-    if (frames.back().kind == COMMUNE_KIND)
-      commune_seqs.push_back(json_form(frames.back().seq, "?"));
-  }
-  // The summary appears only when a COMMUNE frame came back. `frames` then holds at least one
-  // element for front() and back() to read.
-  if (!commune_seqs.empty()) {
-    log_hook(env, "commune-frame poll for " + who + " returned " + std::to_string(frames.size()) +
-                      " event(s) over seq " + json_form(frames.front().seq, "") + ".." +
-                      json_form(frames.back().seq, "") + "; COMMUNE at seq [" +
-                      util::join(commune_seqs, ",") + "]");
-  }
-
-  // The floor is 0 when no whole commune frame exists. Nothing can be refused by age then, so the
-  // refused line below never shows this 0.
-  const std::uint64_t floor = needs_floor(frames) ? frame_floor(env, id) : 0;
-  const FrameChoice choice = choose_frame(frames, floor);
+  for (const auto& f : frames) {
+    if (f.is_commune) commune_seqs.push_back(f.seq.value_or("?"));
+  }
+  // Past this return `frames` holds at least one element for front() and back() to read.
+  if (commune_seqs.empty()) return;
+  log_hook(env, "commune-frame poll for " + who + " returned " + std::to_string(frames.size()) +
+                    " event(s) over seq " + frames.front().seq.value_or("") + ".." +
+                    frames.back().seq.value_or("") + "; COMMUNE at seq [" +
+                    util::join(commune_seqs, ",") + "]");
+}
+
+// Says why each commune frame that was set aside arms nothing; `floor` is the one the choice was
+// made with.
+void log_set_aside(HookEnv& env, const std::string& who, const FrameChoice& choice,
+                   std::uint64_t floor) {
   // Set-aside frames are logged in array order, truncated and foreign ones interleaved.
   for (const auto& skipped : choice.skipped) {
     if (!skipped.author) {
@@ -217,23 +219,45 @@
                       ") — NO boundary armed; the funnel's seq restarts and replays history, and a "
                       "commune predating this session is not a handoff it asked for");
   }
-  const Frame* chosen = choice.chosen;
-  // With no chosen frame, the poll ends after its log lines and arms nothing.
-  if (chosen == nullptr) return;
-  const std::string hit = wake_marker_hit(chosen->payload)
+}
+
+// Names the frame the boundary is about to be armed from, and the marker found in it.
+void log_recharge(HookEnv& env, const std::string& who, const Frame& chosen) {
+  const std::string hit = wake_marker_hit(chosen.payload)
                               .value_or(
                                   "matched NOTHING (impossible here — the guard above "
                                   "requires a marker; if you are reading this, the guard "
                                   "and the reporter disagree)");
   log_hook(env, "recharge detected in an ingested COMMUNE frame for " + who + " at seq " +
-                    json_form(chosen->seq, "?") + " (at_ms " + json_form(chosen->at_ms_json, "?") +
-                    ", " + std::to_string(chosen->payload.size()) +
+                    chosen.seq.value_or("?") + " (at_ms " + chosen.at_ms_text.value_or("?") +
+                    ", " + std::to_string(chosen.payload.size()) +
                     " bytes) — the drop was already consumed by core, so the frame is the only "
                     "surviving evidence; arming the boundary from it. " +
-                    hit + " | head: " + head_of(chosen->payload));
+                    hit + " | head: " + head_of(chosen.payload));
+}
+
+}  // namespace
+
+void poll_commune_frames(HookEnv& env, std::string_view id, std::string_view sid) {
+  // Without both ids nothing is polled or logged.
+  if (id.empty() || sid.empty()) return;
+  // An arm is already pending: a frame never re-arms it.
+  if (env.read_state(clearing_latch_rel(id))) return;
+  const std::string who(id);
+  const std::vector<Frame> frames = fetch_frames(env, id, sid);
+  log_summary(env, who, frames);
+
+  // The floor is 0 when no whole commune frame exists. Nothing can be refused by age then, so the
+  // refused line never shows this 0.
+  const std::uint64_t floor = needs_floor(frames) ? frame_floor(env, id) : 0;
+  const FrameChoice choice = choose_frame(frames, floor);
+  log_set_aside(env, who, choice, floor);
+  // With no chosen frame, the poll ends after its log lines and arms nothing.
+  if (choice.chosen == nullptr) return;
+  log_recharge(env, who, *choice.chosen);
   // The frame's payload serves as the commune content, just as commune_drop_leg passes the drop
   // file's content to arm_wake.
-  arm_wake(env, id, sid, chosen->payload);
+  arm_wake(env, id, sid, choice.chosen->payload);
 }
 
 }  // namespace hook
